The bookmark tests check delete and jump without covering a current-file view that hides another file's bookmark. The delete test claims a removed bookmark is gone from every view, yet by then the database is empty. Please cover deleting and jumping while such a bookmark is hidden, including changing views after a delete. Acting on the wrong row would lose or open the wrong bookmark.

BookmarksModel keeps two lists, all bookmarks and the shown ones, and one selected index that deleteSelected and jumpToSelected act on. That index is only meaningful against the shown list. The two lists agree row for row when nothing is hidden, so a test in that situation cannot tell which list the index is applied to. The difference appears only when the current-file filter hides a bookmark that lies between or before the shown ones.

The end of the delete test does not reach that situation. ListBookmarks(db) is already empty when setFilter(BookmarksModel::kAllBookmarks) is called, so lines() is empty whichever list a deletion was applied to. The comment there speaks of every view, but the code asks for one view only. I therefore want that comment to say what the check shows, namely that a refill does not bring the bookmark back, and to leave the switching of views to a separate test with bookmarks remaining.

For that test I use three bookmarks: "/m/a.mp3" at 10 s, "/m/b.mp3" at 20 s and "/M/a.mp3" at 30 s. With "/m/a.mp3" as the current file, the view shows 0:30 and 0:10, because letter case is ignored and the newest comes first. Row 1 is then the bookmark at 10 s, whereas row 1 among all bookmarks is "/m/b.mp3" at 20 s. After the delete, the current-file view must hold only 0:30 with index 0 selected, and the full view must hold a.mp3 at 0:30 and b.mp3 at 0:20. If the index were applied to the full list, b.mp3 would vanish and the 0:10 line would survive. Switching back to the current file then confirms that the deleted line does not return. I also compare the size of ListBookmarks(db) with 2, since a correct display alone does not prove that the database agrees.

The jump test has the same gap. Its present checks expect index 1 and position 10, but not the path that the jump carries, so I add that check. I then open a second model on "/m/a.mp3" and make entry 1 current, because the model's current path is meant to be the playlist's current entry. Row 0 of that view is "/m/a.mp3" at 10 s, so the result must be kSeekOnly with index 1. Row 0 among all bookmarks is "/m/b.mp3" at 20 s, which would give a different path and position.

I considered checking only shown() after each filter change, but that would pin the display and not what delete and jump do with the selected row. I also write the first and third paths with different letter case in the directory, so the file names in the lines stay identical and the positions tell the bookmarks apart. Nothing outside the tests has to change, because the header already documents that a delete removes the bookmark from the database and both lists.

@@ -134,9 +134,29 @@
     EXPECT_EQ(model.selected(), -1);
     EXPECT_TRUE(ListBookmarks(db).empty());
 
-    // Gone from every view: switching the filter does not bring it back.
+    // Refilling the list does not bring it back. The next test switches between the views.
     model.setFilter(BookmarksModel::kAllBookmarks);
     EXPECT_TRUE(model.lines().empty());
+}
+
+TEST_F(BookmarksTest, DeleteInTheCurrentFileViewLeavesTheHiddenBookmark) {
+    add("/m/a.mp3", 10);
+    add("/m/b.mp3", 20);
+    add("/M/a.mp3", 30);
+    BookmarksModel model(db, "/m/a.mp3");
+    ASSERT_EQ(model.lines(), Strings({"a.mp3 @ 0:30", "a.mp3 @ 0:10"}));
+
+    // Row 1 of this view is the bookmark at 10 s. Among all bookmarks row 1 is "/m/b.mp3".
+    model.select(1);
+    EXPECT_EQ(model.deleteSelected(), "Bookmark removed");
+    EXPECT_EQ(model.lines(), Strings({"a.mp3 @ 0:30"}));
+    EXPECT_EQ(model.selected(), 0);
+    EXPECT_EQ(ListBookmarks(db).size(), 2u);
+
+    model.setFilter(BookmarksModel::kAllBookmarks);
+    EXPECT_EQ(model.lines(), Strings({"a.mp3 @ 0:30", "b.mp3 @ 0:20"}));
+    model.setFilter(BookmarksModel::kCurrentFile);
+    EXPECT_EQ(model.lines(), Strings({"a.mp3 @ 0:30"}));
 }
 
 TEST(PlanBookmarkJump, SameEntryOtherEntryOrANewPlaylist) {
@@ -190,6 +210,19 @@
     // at the bookmark's position.
     EXPECT_EQ(jump->index, 1);
     EXPECT_DOUBLE_EQ(jump->position, 10);
+    EXPECT_EQ(jump->path, "/m/a.mp3");
+
+    // Among all bookmarks row 0 is "/m/b.mp3" at 20 s. The current-file view hides it, so row 0
+    // there is "/m/a.mp3", now the current entry.
+    playlist.currentIndex = 1;
+    BookmarksModel filtered(db, "/m/a.mp3");
+    ASSERT_EQ(filtered.selected(), 0);
+    const auto seek = filtered.jumpToSelected(playlist);
+    ASSERT_TRUE(seek);
+    EXPECT_EQ(seek->kind, Kind::kSeekOnly);
+    EXPECT_EQ(seek->index, 1);
+    EXPECT_EQ(seek->path, "/m/a.mp3");
+    EXPECT_DOUBLE_EQ(seek->position, 10);
 }
 
 }  // namespace
